The base64 code states several of its rules more than once. The plain decoder and the BIO decoders each decide in their own way which characters belong to the alphabet. The setup of the OpenSSL filter, with its cleanup on failure, is written separately for encoding and for decoding. Both BIO decode functions repeat the same checks on the byte count. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the plain decoder's main loop easier to follow. Results for callers must stay exactly as they are.

The clearest duplication is alphabet membership. `CanonicalText` tests a character with `c >= 0x80 || !strchr(kAlphabet, c) || c == 0`, while `Base64Decode` fills a 256-entry table with `kInvalid`, writes the 64 values into it and looks each character up. Both answer the same question from the same `kAlphabet`, but a reader has to study both to be sure that they agree.

I want one helper, `CharacterValue`, which returns the 6-bit value of a character or -1. It handles the zero byte explicitly, because `strchr` would otherwise find the terminator of `kAlphabet` and report position 64. The separate test for 0x80 and above becomes unnecessary: `kAlphabet` holds plain ASCII characters, so `strchr` finds no match for such a byte, whether `char` is signed or not.

The alternative is to keep the table and let `CanonicalText` use it too. That needs either a table built on every call in two places or a shared one with its own initialisation, which is more machinery than the question deserves. The price of `strchr` is a scan of up to 64 characters per input character in the plain decoder, where there are at most two table accesses today. `CanonicalText` already pays that price, and as far as I know only the tests call these functions in this program, so I accept it.

The second problem is the shape of the loop in `Base64Decode`. An outer endless loop collects up to four values in an inner loop, and then `k` decides among stopping, failing, and writing one, two or three bytes. Three separate shift expressions combine neighbouring values, and the end of the text shows up as `k == 0`, `k == 1` or `k < 4`.

A running bit buffer expresses the same thing with one rule. Each character adds 6 bits to `bits` and 6 to `pending`. When at least 8 bits are pending, one byte is written and `pending` drops by 8. Over a group of four characters `pending` ends at 6, 4, 2 and 0, so the 2nd, 3rd and 4th characters each complete a byte, just as the three existing expressions do. `bits` is unsigned, so older bits shifted out at the top do no harm, and only the low bits are read.

Take the text "QUJDRA", whose values are 16, 20, 9, 3, 17 and 0. Today the first pass fills all four values and writes 65, 66 and 67; the second pass stops with `k` at 2 and writes 68. With the bit buffer, `bits` is 1044 after the second character, and 1044 shifted right by 4 is 65. The third and fourth characters give 66 and 67 with shifts of 2 and 0, and the sixth gives 68. The result is the same four bytes with `count` at 4.

Now take "QUJDR". Today the second pass ends with `k == 1`, so the block is freed and the function returns false. In the new loop the fifth character leaves `pending` at 6, and no other ending does: complete groups leave 0, and two or three final characters leave 4 or 2. Testing `pending == 6` after the loop is therefore exactly the check for a lone final character.

The lenient rules stay where they are. White space and '=' are skipped before the value is looked up, and reading through `c_str()` still ends the text at its first zero byte. A text of white space and '=' leaves `count` and `pending` at 0, so it still succeeds with length 0. The block size of `(text.size() + 3) / 4 * 3` remains sufficient, because the loop writes no more bytes than before.

In the same function, null `bytes` or `length` is checked only after the whole text has been decoded, which needs its own `free(block)`. I move that test to the top. The outcome is false in either order, so a caller gets the same answer, and the function no longer decodes a result it has nowhere to put.

The third duplication is the BIO setup. `DecodeThroughBio` and `Base64EncodeBio` each create an end BIO and a filter, free both if either is missing, set `BIO_FLAGS_BASE64_NO_NL` when needed and push one onto the other. `PushBase64Filter` can do this for both. It takes ownership of the source or sink it is given, even if that pointer is null, so each caller has a single null check on the chain. In the encoder `sink` is still needed for `BIO_get_mem_ptr`, and it is used only once the chain exists, so it has not been freed at that point.

The fourth duplication is the acceptance rule around decoding. Both `Base64DecodeBio` and `Base64DecodeBioInto` add `held == 0` to the result of `CanonicalText`, and both compare the count with `held` afterwards. `held` is zero exactly when there are no base64 characters, so `CanonicalText` can refuse that case with `characters == 0`. `DecodeThroughBio` can take `held` and return a bool that is true only when the filter delivers that many bytes. For "==" the BIO decoders return false today because `held` is 0, and they return false afterwards because `characters` is 0.

With that, `DecodeThroughBio` no longer needs its capacity parameter, since both callers pass the size of the canonical text, nor its test for an empty text, which `CanonicalText` now rules out. The limit at `INT_MAX` has to stay because the OpenSSL calls take an int. The comments on both helpers have to state the new contract, including that `*held` is meaningful on success.

I considered building `Base64DecodeBio` on top of `Base64DecodeBioInto`, with a copy into a malloc block at the end. That would remove a little more code, but it costs a second buffer and would change the size of the zero-filled block that the caller receives. I prefer to keep the two storage strategies separate and share only the decoding. For the same reason I leave the early return for an empty text in `Base64DecodeBioInto` alone, since it comes before `*length` is set to 0.

The existing tests already cover null arguments, "QUJDRA", "QU*D" and the empty text for some of these functions. The cases worth pinning down for this work are texts with two, three, four and five base64 characters through the plain decoder, a text of only white space and '=' through both forms, bytes of 0x80 and above, and an embedded zero byte. That last case separates the two forms: the plain decoder stops there, while the BIO decoders refuse the text. A round trip through `Base64EncodeBio` with and without line breaks would confirm that the shared filter setup honours its flag.

@@ -12,14 +12,19 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const unsigned char kInvalid = 127;
+
+// The 6-bit value of a base64 character, or -1 for a byte outside the alphabet.
+int CharacterValue(unsigned char c) {
+    const char* found = c == 0 ? nullptr : strchr(kAlphabet, c);
+    return found ? (int)(found - kAlphabet) : -1;
+}
 
 // The text as OpenSSL's filter is given it: its base64 characters without
 // white space, padded with '=' to a multiple of 4, as one line. In that form
 // the filter neither stops at white space inside a line nor skips a first line
 // longer than its 1024-character buffer. False for a character outside the
-// alphabet, a base64 character after a '=' or a lone final character; *held
-// is then the number of bytes the text holds.
+// alphabet, a base64 character after a '=', a lone final character or a text
+// that holds no bytes; on true *held is the number of bytes the text holds.
 bool CanonicalText(const std::string& text, std::string* canonical, size_t* held) {
     canonical->clear();
     canonical->reserve(text.size() + 3);
@@ -32,12 +37,12 @@
             padding = true;
             continue;
         }
-        if (padding || c >= 0x80 || !strchr(kAlphabet, c) || c == 0)
+        if (padding || CharacterValue(c) < 0)
             return false;
         *canonical += (char)c;
     }
     size_t characters = canonical->size();
-    if (characters % 4 == 1)
+    if (characters == 0 || characters % 4 == 1)
         return false;
     *held = characters / 4 * 3 + (characters % 4 == 0 ? 0 : characters % 4 - 1);
     while (canonical->size() % 4 != 0)
@@ -45,24 +50,34 @@
     return true;
 }
 
-// Decodes the canonical text through OpenSSL's filter into the block of
-// capacity bytes; the count read, or 0 or less when the input was refused.
-int DecodeThroughBio(const std::string& canonical, unsigned char* block, size_t capacity) {
-    if (canonical.size() > (size_t)INT_MAX || capacity < canonical.size() || canonical.empty())
-        return -1;
+// Puts OpenSSL's base64 filter in front of the source or sink, which it takes
+// over. Null, with both freed, when either was not created; otherwise the
+// caller frees the chain.
+BIO* PushBase64Filter(BIO* end, bool lineBreaks) {
+    BIO* filter = BIO_new(BIO_f_base64());
+    if (!end || !filter) {
+        BIO_free(end);
+        BIO_free(filter);
+        return nullptr;
+    }
+    if (!lineBreaks)
+        BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
+    return BIO_push(filter, end);
+}
+
+// Decodes the canonical text through the filter into the block, which has room
+// for canonical.size() bytes. True only when the filter gives held bytes:
+// fewer than the text holds is a failure, never a shortened success.
+bool DecodeThroughBio(const std::string& canonical, size_t held, unsigned char* block) {
+    if (canonical.size() > (size_t)INT_MAX)
+        return false;
     BIO* source = BIO_new_mem_buf(canonical.data(), (int)canonical.size());
-    BIO* filter = BIO_new(BIO_f_base64());
-    if (!source || !filter) {
-        BIO_free(source);
-        BIO_free(filter);
-        return -1;
-    }
-    // One line without a line feed.
-    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-    BIO* chain = BIO_push(filter, source);
+    BIO* chain = PushBase64Filter(source, false);
+    if (!chain)
+        return false;
     int count = BIO_read(chain, block, (int)canonical.size());
     BIO_free_all(chain);
-    return count;
+    return count > 0 && (size_t)count == held;
 }
 
 }  // namespace
@@ -87,47 +102,34 @@
 }
 
 bool Base64Decode(const std::string& text, unsigned char** bytes, size_t* length) {
-    if (text.empty())
+    if (text.empty() || !bytes || !length)
         return false;
-    unsigned char table[256];
-    memset(table, kInvalid, sizeof table);
-    for (int i = 0; i < 64; i++)
-        table[(unsigned char)kAlphabet[i]] = (unsigned char)i;
-
     unsigned char* block = (unsigned char*)calloc((text.size() + 3) / 4 * 3, 1);
     if (!block)
         return false;
+    size_t count = 0;
+    // The latest bits read; the lowest pending of them are not written yet.
+    unsigned bits = 0;
+    int pending = 0;
     // Read as a C string: the text ends at its first zero byte.
-    const unsigned char* p = (const unsigned char*)text.c_str();
-    size_t count = 0;
-    for (;;) {
-        unsigned values[4];
-        int k = 0;
-        while (k < 4 && *p) {
-            unsigned char c = *p++;
-            if (isspace(c) || c == '=')
-                continue;
-            if (table[c] == kInvalid) {
-                free(block);
-                return false;
-            }
-            values[k++] = table[c];
-        }
-        if (k == 0)
-            break;
-        if (k == 1) {
+    for (const char* p = text.c_str(); *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (isspace(c) || c == '=')
+            continue;
+        int value = CharacterValue(c);
+        if (value < 0) {
             free(block);
             return false;
         }
-        block[count++] = (unsigned char)((values[0] << 2) | (values[1] >> 4));
-        if (k > 2)
-            block[count++] = (unsigned char)(((values[1] << 4) | (values[2] >> 2)) & 255);
-        if (k > 3)
-            block[count++] = (unsigned char)(((values[2] << 6) | values[3]) & 255);
-        if (k < 4)
-            break;
+        bits = (bits << 6) | (unsigned)value;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            block[count++] = (unsigned char)((bits >> pending) & 255);
+        }
     }
-    if (!bytes || !length) {
+    // Only a lone final character leaves all of its 6 bits over.
+    if (pending == 6) {
         free(block);
         return false;
     }
@@ -146,15 +148,9 @@
     if (count == 0 || !bytes || count > (size_t)INT_MAX)
         return;
     BIO* sink = BIO_new(BIO_s_mem());
-    BIO* filter = BIO_new(BIO_f_base64());
-    if (!sink || !filter) {
-        BIO_free(sink);
-        BIO_free(filter);
+    BIO* chain = PushBase64Filter(sink, lineBreaks);
+    if (!chain)
         return;
-    }
-    if (!lineBreaks)
-        BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-    BIO* chain = BIO_push(filter, sink);
     if (BIO_write(chain, bytes, (int)count) == (int)count && BIO_flush(chain) == 1) {
         BUF_MEM* memory = nullptr;
         BIO_get_mem_ptr(sink, &memory);
@@ -169,19 +165,17 @@
         return false;
     std::string canonical;
     size_t held = 0;
-    if (!CanonicalText(text, &canonical, &held) || held == 0)
+    if (!CanonicalText(text, &canonical, &held))
         return false;
     unsigned char* block = (unsigned char*)calloc(canonical.size(), 1);
     if (!block)
         return false;
-    // Fewer bytes than the text holds is a failure, never a shortened success.
-    int count = DecodeThroughBio(canonical, block, canonical.size());
-    if (count <= 0 || (size_t)count != held) {
+    if (!DecodeThroughBio(canonical, held, block)) {
         free(block);
         return false;
     }
     *bytes = block;
-    *length = (size_t)count;
+    *length = held;
     return true;
 }
 
@@ -191,12 +185,11 @@
     *length = 0;
     std::string canonical;
     size_t held = 0;
-    if (!CanonicalText(text, &canonical, &held) || held == 0)
+    if (!CanonicalText(text, &canonical, &held))
         return false;
     buffer.assign(canonical.size(), 0);
-    int count = DecodeThroughBio(canonical, buffer.data(), buffer.size());
-    if (count <= 0 || (size_t)count != held)
+    if (!DecodeThroughBio(canonical, held, buffer.data()))
         return false;
-    *length = (size_t)count;
+    *length = held;
     return true;
 }
